When the receiver's end-to-end datagram test fails, it prints one long list of messages and does not say which datagram went wrong. Each datagram should be judged on its own, with the messages it must produce written next to it and its name in the failure. A datagram of exactly 2000 bytes and a count of 1 without a record should be covered too. The port tests should also show that a running service keeps its old port after the setting changes, and that datagrams sent to a port not in use never arrive.

The datagram test sends a table of fourteen datagrams to one running service, then a record called `marker`, and compares `messagesAtT()` with a single list of twelve strings. That list is strict, because an extra message fails it as much as a missing one. Its weakness is what a failure tells the reader. The `SCOPED_TRACE(c.what)` lives only inside the sending loop, so it has gone out of scope when `EXPECT_EQ` runs, and the case descriptions do not appear in the failure.

The expectation also stands away from its cause. To learn that the datagram with `withS(u"c2", 1900)` should yield `c1` and nothing else, I have to find `c1` in the list and notice that `c2` and `c3` are absent. The cases that must yield nothing, such as type 1 or count 0, leave no visible sign in the list. A new case means changing the table and the list together.

I want each row to carry the messages that must arrive for it, and I want the comparison to happen inside the loop, where the trace is still active. The difficulty is knowing when a datagram that yields nothing has been handled. The present test solves this once with its final marker: one thread handles datagrams in order, so anything not recorded before the marker was dropped. The same argument holds for a marker after every row.

So I put a helper on the `Receiver` class that sends a datagram, sends a numbered marker after it, waits for that marker at T and hands back what was recorded in between. Markers need different texts because `waitAtT` searches the whole record, so a repeated text would be found at once from an earlier round. With "marker 1", "marker 2" and so on, the exact comparison in `waitAtT` cannot confuse "marker 1" with "marker 10".

The helper remembers how many messages it has already handed out, instead of counting at the moment of sending. This matters for strictness. If a message from one datagram came after its marker, a count taken at the next send could skip it silently. With a running position, each message up to the latest marker falls into exactly one row's result, so a late message fails the following row. That keeps the strength of the full-list comparison.

The helper removes the marker from the result only when it is the last entry. If something is recorded behind it, the marker stays in the returned list and the row's comparison fails, with the marker's text showing where the order broke. This avoids a separate order check and still lets no disorder through.

If the service stops handling datagrams, `waitAtT` waits up to 30 seconds by default. Repeating that for every remaining row would make a broken receiver very slow to report. The helper therefore uses fatal assertions, and the loop calls it through `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first row whose marker does not arrive. A wrong list is only a normal failure, and the remaining rows still run.

I considered turning the table into a parameterised suite with one service per row. It would name the cases as well, but it would install and start the service sixteen times, and it would lose something the present test shows: the same service survives a series of malformed datagrams. Markers between rows keep that property and even sharpen it, since each malformed datagram is now followed by a valid one that has to get through.

Take the row with the size S past the end. Today, if `c2` wrongly arrived, the failure would show two long lists differing after `c1`, without naming the case. With the new lines the expected list is `{"c1"}`, the actual one would be `{"c1", "c2"}`, and the trace reads "a size S past the end: that record and the rest". For type 1 the expected list is empty, so an arriving `d1` is reported against that row directly.

The table also has a gap at the size limit. It sends 2001 bytes, and the comment there gives 2000 as the limit, but nothing sends exactly 2000, so a receiver that dropped a full-sized datagram would pass. I build one from a single record `k1` and let its padding fill the rest. The header takes 36 bytes and the record's own fields 22, so a payload of 100 bytes needs 1842 bytes of padding, and L becomes 2 + 100 + 1842 = 1944. The record then ends exactly at 2000, and no trailing zeros could be taken for another record.

The second new row has count 1 and no record at all, which is 36 bytes. It resembles the existing row with count 3 and two records, where the reader also reaches the end while the count still asks for more, so I expect no message from it. I also give the record with L of 2^32-1 a name of its own instead of building it with a lambda inside the table, because that row becomes hard to read once it has a fourth field.

The port test has a related weakness: it checks only arrivals. Its comment says that a running service keeps its old port, yet the port is changed after the service has stopped, so that claim is never exercised. I move the change to before the stop. A datagram to the new port must then stay absent while one to the old port arrives. After the restart the roles are reversed. Choosing the second port while the service still holds the first also makes it very unlikely that the kernel returns the same number twice.

Absence needs the same care here. The datagram to the unused port goes first and one to the port in use follows, and I count the unwanted message only after the second has reached T. I do not use the helper's exact lists across the restart, because I have not checked whether stopping the service records anything of its own. Counting one text at T is enough. The unused ports get the Python sender, which makes a single `sendto` on an unconnected socket, so a port without a listener should not make the sender fail. The test with the port as text gets the same treatment: a datagram to `port_` must not arrive, while one to 4445 does.

The checks on the running and stopped states remain after the loop, since they concern the service and not a datagram. What these tests should pin down is the result of each row, both sides of the 2000-byte limit, and which port is heard before and after the restart. The cost is one more sender process per row, which seems acceptable for a failure that points to its cause.

@@ -12,10 +12,45 @@
 using kv::com::ComPtr;
 using kv::com::Variant;
 
-class Receiver : public ReceiverFixture {};
-
-// Sends well-formed and malformed datagrams to one running service and compares the full list of
-// messages that arrive, so an extra message fails the test as much as a missing one.
+class Receiver : public ReceiverFixture {
+protected:
+    // Sends `bytes` and a marker after it, waits for the marker at T and gives in `arrived` what T
+    // has recorded since the last call, without the marker. One thread handles the datagrams in
+    // order, so once the marker is at T, a message of `bytes` not there by now was dropped.
+    void sendAndCollect(const std::vector<std::uint8_t>& bytes, Sender sender, std::vector<std::string>& arrived)
+    {
+        // A text of its own for each marker, as waitAtT would find an earlier one at once.
+        const std::string marker = "marker " + std::to_string(++markers_);
+        const std::u16string markerText(marker.begin(), marker.end());
+        // Each send waits for its sender process to end, which keeps the two in order.
+        ASSERT_NO_FATAL_FAILURE(send(bytes, sender));
+        ASSERT_NO_FATAL_FAILURE(send(datagram(2, 1, {record(markerText)}), Sender::Python));
+        ASSERT_TRUE(waitAtT(marker)) << marker;
+        const auto all = messagesAtT();
+        ASSERT_GT(all.size(), taken_);
+        // Starts where the last call ended and not at a count taken before the send, so a message
+        // that comes late is not skipped but appears in the next result.
+        arrived.assign(all.begin() + std::ptrdiff_t(taken_), all.end());
+        taken_ = all.size();
+        // A marker that is not the last message stays in and fails the caller's comparison.
+        if (arrived.back() == marker)
+            arrived.pop_back();
+    }
+
+    // How often T has recorded `message` up to now.
+    std::ptrdiff_t timesAtT(const std::string& message) const
+    {
+        const auto all = messagesAtT();
+        return std::count(all.begin(), all.end(), message);
+    }
+
+private:
+    int markers_ = 0;
+    std::size_t taken_ = 0;
+};
+
+// Sends well-formed and malformed datagrams to one running service and compares the messages that
+// arrive for each of them, so an extra message fails the test as much as a missing one.
 TEST_F(Receiver, DatagramCasesFromRealSenders)
 {
     installAndStart();
@@ -38,45 +73,49 @@
     // that fits would log f1, so its absence shows that the whole datagram is dropped.
     auto oversized = datagram(2, 1, {record(u"f1")});
     oversized.resize(2001, 0);
+    // Exactly at the limit. The padding fills the datagram and L covers it, so no bytes are left
+    // that could be taken for another record.
+    auto filling = record(u"k1");
+    filling.padding = 2000 - datagram(2, 1, {filling}).size();
+    const auto largest = datagram(2, 1, {filling});
+    ASSERT_EQ(largest.size(), 2000u);
+    // This L moves the offset beyond the datagram, so the record after it is out of reach.
+    auto endless = record(u"j1");
+    endless.length = 0xFFFFFFFF;
     const struct {
         const char* what;
         std::vector<std::uint8_t> bytes;
         Sender sender;
+        // What T records for this datagram, in order; empty when all of it is dropped.
+        std::vector<std::string> arrives;
     } cases[] = {
-        {"two records, in order", datagram(2, 2, {record(u"a1"), record(u"a2")}), Sender::Socat},
-        {"count 3 with 2 present", datagram(2, 3, {record(u"b1"), record(u"b2")}), Sender::Python},
+        {"two records, in order", datagram(2, 2, {record(u"a1"), record(u"a2")}), Sender::Socat, {"a1", "a2"}},
+        {"count 3 with 2 present", datagram(2, 3, {record(u"b1"), record(u"b2")}), Sender::Python, {"b1", "b2"}},
+        {"count 1 without a record", datagram(2, 1, {}), Sender::Socat, {}},
         {"a size S past the end: that record and the rest",
-         datagram(2, 3, {record(u"c1"), withS(u"c2", 1900), record(u"c3")}), Sender::Socat},
-        {"type 1", datagram(1, 1, {record(u"d1")}), Sender::Python},
-        {"type 3", datagram(3, 1, {record(u"e1")}), Sender::Socat},
-        {"count 0", datagram(2, 0, {record(u"e2")}), Sender::Python},
-        {"empty datagram", {}, Sender::Python},
-        {"2001 bytes", oversized, Sender::Socat},
-        {"a header cut short", {0x00, 0x02, 0x00}, Sender::Python},
+         datagram(2, 3, {record(u"c1"), withS(u"c2", 1900), record(u"c3")}), Sender::Socat, {"c1"}},
+        {"type 1", datagram(1, 1, {record(u"d1")}), Sender::Python, {}},
+        {"type 3", datagram(3, 1, {record(u"e1")}), Sender::Socat, {}},
+        {"count 0", datagram(2, 0, {record(u"e2")}), Sender::Python, {}},
+        {"empty datagram", {}, Sender::Python, {}},
+        {"2000 bytes", largest, Sender::Socat, {"k1"}},
+        {"2001 bytes", oversized, Sender::Socat, {}},
+        {"a header cut short", {0x00, 0x02, 0x00}, Sender::Python, {}},
         {"a payload that is no item: the records before it",
-         datagram(2, 3, {record(u"g1"), garbage, record(u"g3")}), Sender::Socat},
-        {"no station name", datagram(2, 1, {record(u"h1")}), Sender::Python},
-        {"a station name", datagram(2, 1, {record(u"h2")}, u"STATION-SIM-1-16"), Sender::Socat},
-        {"L beyond the payload", datagram(2, 2, {padded, record(u"i2")}), Sender::Python},
-        {"L of 2^32-1", datagram(2, 2, {[] { auto r = record(u"j1"); r.length = 0xFFFFFFFF; return r; }(), record(u"j2")}),
-         Sender::Socat},
+         datagram(2, 3, {record(u"g1"), garbage, record(u"g3")}), Sender::Socat, {"g1"}},
+        {"no station name", datagram(2, 1, {record(u"h1")}), Sender::Python, {"h1"}},
+        {"a station name", datagram(2, 1, {record(u"h2")}, u"STATION-SIM-1-16"), Sender::Socat, {"h2"}},
+        {"L beyond the payload", datagram(2, 2, {padded, record(u"i2")}), Sender::Python, {"i1", "i2"}},
+        {"L of 2^32-1", datagram(2, 2, {endless, record(u"j2")}), Sender::Socat, {"j1"}},
     };
-    // Each send waits for its sender process to end, which keeps the datagrams in the order of the
-    // table.
+    // The marker behind each datagram also shows that a malformed one did not end the service's
+    // loop. Without it the test stops here, as each further case would only wait in vain.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        send(c.bytes, c.sender);
-    }
-    // One thread handles the datagrams in order, so once the marker is at T, the earlier ones are
-    // finished and a message not there by now was dropped. It also shows that the malformed ones
-    // did not end the loop.
-    send(datagram(2, 1, {record(u"marker")}), Sender::Python);
-    ASSERT_TRUE(waitAtT("marker"));
-    // c1, g1 and j1 arrive without their followers: S runs past the end after c1, the load fails
-    // after g1, and j1's L moves the offset beyond the datagram. b1 and b2 arrive although the
-    // count says 3.
-    EXPECT_EQ(messagesAtT(), (std::vector<std::string>{"a1", "a2", "b1", "b2", "c1", "g1", "h1", "h2", "i1", "i2",
-                                                       "j1", "marker"}));
+        std::vector<std::string> arrived;
+        ASSERT_NO_FATAL_FAILURE(sendAndCollect(c.bytes, c.sender, arrived));
+        EXPECT_EQ(arrived, c.arrives);
+    }
 
     kv::service::State state{};
     ASSERT_EQ(kv::service::queryService(kReceiverServiceName, state), kv::service::ERROR_SUCCESS);
@@ -87,24 +126,37 @@
     EXPECT_EQ(state, kv::service::State::Stopped);
 }
 
-// The port is read when the socket is opened, so a running service keeps its old one.
+// The port is read when the socket is opened, so a running service keeps its old one. Datagrams to
+// the new port are lost before the next start, and those to the old port after it.
 TEST_F(Receiver, PortChangeTakesEffectAtTheNextStart)
 {
     installAndStart();
     send(datagram(2, 1, {record(u"first port")}), Sender::Socat);
     ASSERT_TRUE(waitAtT("first port"));
+
+    // Chosen while the service holds the first port, and written while it runs.
+    const std::uint16_t second = freeUdpPort();
+    setPort(second);
+    // The datagram that must not arrive goes first, so the one after it shows that the wait was
+    // long enough.
+    send(datagram(2, 1, {record(u"too early")}), Sender::Python, second);
+    send(datagram(2, 1, {record(u"still the first port")}), Sender::Socat);
+    ASSERT_TRUE(waitAtT("still the first port"));
+    EXPECT_EQ(timesAtT("too early"), 0);
+
     // The first service has to be gone before the new start, which otherwise would not open a
     // socket on the second port.
     ASSERT_EQ(kv::service::stopService(kReceiverServiceName, std::chrono::seconds(15)), kv::service::ERROR_SUCCESS);
 
-    const std::uint16_t second = freeUdpPort();
-    setPort(second);
+    // Nothing is written here: the new start has to find the port that was set above.
     ASSERT_EQ(kv::service::startService(kReceiverServiceName), kv::service::ERROR_SUCCESS);
     ASSERT_EQ(kv::service::waitWhileStartPending(kReceiverServiceName, std::chrono::seconds(30)),
               kv::service::State::Running);
-    // The port is passed explicitly because port_ still holds the first one.
+    // port_ still holds the first port, so this one goes where the stopped service listened.
+    send(datagram(2, 1, {record(u"too late")}), Sender::Python);
     send(datagram(2, 1, {record(u"second port")}), Sender::Python, second);
     EXPECT_TRUE(waitAtT("second port"));
+    EXPECT_EQ(timesAtT("too late"), 0);
 }
 
 // A Port that is no REG_DWORD gives the default port.
@@ -116,8 +168,11 @@
     // the text would listen on port_ and miss the datagram sent to 4445.
     key.setString("Port", std::to_string(port_));
     installAndStart();
+    // To the port that the text names, ahead of the one that has to arrive.
+    send(datagram(2, 1, {record(u"on the port in the text")}), Sender::Python);
     send(datagram(2, 1, {record(u"on 4445")}), Sender::Socat, 4445);
     EXPECT_TRUE(waitAtT("on 4445"));
+    EXPECT_EQ(timesAtT("on the port in the text"), 0);
 }
 
 // The event-log adaptor takes CE items only with its AllowCE of 1. A synchronous item of
